The single-instance lock tests cover only the simplest situations. A second start is refused once, but nothing shows that the running copy still holds its lock after the refused start has gone. The release test never confirms that the lock was taken in the first place. No test starts from a lock file that already has contents, and the only unopenable path tried is one below a missing folder. Please cover these situations, along with an empty path, a folder, and a path below a regular file, so that a regression cannot let two copies run or wrongly keep one out.

`InstanceLock` promises three outcomes: `Acquired`, `HeldByAnother` and `Unavailable`. The lock is an flock on a file, so it belongs to the process holding it, and a leftover file should keep nobody out. The tests check each outcome, but mostly from the simplest starting point. The gaps concern what happens around a failed attempt, and what already exists at the path when the lock is tried.

The first gap is in `SecondProcessIsRefusedUntilTheFirstDies`. While the child holds the lock, the parent tries once, gets `HeldByAnother`, and then goes straight to `first.kill()`. If the destructor of a refused `InstanceLock` deleted the lock file, that single check would still pass. The next start would then create a new file at the same path, lock it without conflict and report `Acquired`, with the first copy still running. Another attempt made after a refused one has ended can expose this, so I want several attempts while `first` is alive.

A refused copy can end in two ways: its object is destroyed normally, or its process is killed. I can cover both with what the file has, because a temporary `InstanceLock(path)` ends by its destructor and a temporary `LockHolder(path)` is a separate process that should be killed when the object goes. Trying the first, then the second, then the first again gives `HeldByAnother` three times if neither ending disturbs the holder. A loop repeating the same in-process attempt would be shorter, but it would miss the killed process.

`ReleasedWhenTheHolderEnds` has a different weakness. It creates `first` in a block, lets it go and expects the next lock to be `Acquired`, but it never looks at the state of `first`. If `first` came out `Unavailable`, there would be nothing to release and the final check could still pass. Asserting `Acquired` inside the block makes the test mean what its name says. A refused attempt in the same block also shows that the lock is really held. This works within one process because flock treats separately opened descriptors as separate holders, even in the same process.

Next is a lock file with contents. The existing test relies on the file left by a killed child, whose contents it does not control. I write `4711` and a newline to the path first, then expect a `LockHolder` to report `Acquired` and a second taker to report `HeldByAnother`. The second check matters because the refusal has to work on a file the lock did not create. I do not check the contents afterwards, since the interface says nothing about whether they are kept.

For unopenable files, the present test tries only `no/such/folder/lynkar.lock` and expects `Unavailable`. Three other inputs fail for different reasons: an empty string names no file, the temporary folder itself cannot be opened as a file to create or write, and `plain/lynkar.lock` fails because `plain` is a regular file. Each of these should also give `Unavailable`. The distinction matters because the tool runs anyway in that state, whereas `HeldByAnother` means that another copy is running. I cannot confirm the exact open flags from the interface, but a lock that creates its own file will probably ask for creation, and the system refuses that for a folder.

A table of paths suits these cases better than four nearly identical tests, and a trace with the quoted path keeps a failure readable, even for the empty string. After the loop I also check that `plain` still contains `kept` and that no `no` entry has appeared, so a failed attempt leaves these entries alone. I avoid a case based on file permissions, because a test run as root would open such a file and get a different answer.

The file's opening comment lists what the tests cover and mentions a single path that cannot be opened, so it has to name the wider set. The checks already present remain, and the missing-folder path moves into the table with the same expected state. Everything I need comes from `InstanceLock`, `LockHolder` and the helpers declared beside `TempDir`, so the lock itself does not change.

@@ -2,8 +2,9 @@
  * Tests the single-instance lock across real processes. A forked child takes the lock and reports
  * its state over a pipe. The parent then checks that a second taker is refused while the child
  * lives and is let in once the child is killed. The tests also cover release when the lock object
- * ends, a path that cannot be opened, and where the lock file goes: the runtime folder, or the
- * settings folder when XDG_RUNTIME_DIR is unset, empty or missing.
+ * ends, a lock file that already has contents, paths that cannot be opened, and where the lock
+ * file goes: the runtime folder, or the settings folder when XDG_RUNTIME_DIR is unset, empty or
+ * missing.
  */
 #include "tray/core/InstanceLock.h"
 
@@ -69,6 +70,10 @@
   LockHolder first(path);
   ASSERT_EQ(first.state(), LockState::Acquired);
 
+  // A refused taker must not take the first one's lock with it, whether it ends by itself or is
+  // killed, so the attempts after it are refused as well.
+  EXPECT_EQ(InstanceLock(path).state(), LockState::HeldByAnother);
+  EXPECT_EQ(LockHolder(path).state(), LockState::HeldByAnother);
   EXPECT_EQ(InstanceLock(path).state(), LockState::HeldByAnother);
 
   // Killed outright: the lock file stays behind but holds nobody out.
@@ -83,13 +88,41 @@
 TEST(InstanceLock, ReleasedWhenTheHolderEnds) {
   TempDir dir;
   const std::string path = dir.file("lynkar.lock");
-  { InstanceLock first(path); }
+  {
+    InstanceLock first(path);
+    // Without this the test would pass even if there had been no lock to release.
+    ASSERT_EQ(first.state(), LockState::Acquired);
+    EXPECT_EQ(InstanceLock(path).state(), LockState::HeldByAnother);
+  }
   EXPECT_EQ(InstanceLock(path).state(), LockState::Acquired);
+}
+
+TEST(InstanceLock, LeftoverFileWithContentsKeepsNobodyOut) {
+  TempDir dir;
+  const std::string path = dir.file("lynkar.lock");
+  testing::writeFile(path, "4711\n");
+  LockHolder first(path);
+  ASSERT_EQ(first.state(), LockState::Acquired);
+  // The lock works on a file it did not create, too.
+  EXPECT_EQ(InstanceLock(path).state(), LockState::HeldByAnother);
 }
 
 TEST(InstanceLock, UnopenableFileDoesNotCountAsAnotherCopy) {
   TempDir dir;
-  EXPECT_EQ(InstanceLock(dir.file("no/such/folder/lynkar.lock")).state(), LockState::Unavailable);
+  testing::writeFile(dir.file("plain"), "kept");
+  const std::string paths[] = {
+      "",                                      // names no file
+      dir.path(),                              // a folder
+      dir.file("plain/lynkar.lock"),           // below a regular file
+      dir.file("no/such/folder/lynkar.lock"),  // below a missing folder
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_EQ(InstanceLock(path).state(), LockState::Unavailable);
+  }
+  // The failed attempts leave what they found alone.
+  EXPECT_EQ(testing::readFile(dir.file("plain")), "kept");
+  EXPECT_FALSE(testing::fileExists(dir.file("no")));
 }
 
 TEST(InstanceLock, LivesInTheRuntimeFolderOrElseTheSettingsFolder) {
